TCustomTable's Cell and SetCell each repeat the same four-way bounds check and the same column-major index arithmetic. If one copy changes without the other, reads and writes will disagree about where a text lives. Keep that rule in one place, with behaviour unchanged.

Cell and SetCell both test column and row against columns_ and rows_ with the same condition, and both then compute column * rows_ + row. The two bodies differ only in what follows: Cell returns an empty string for bad coordinates, while SetCell returns without storing or calling Invalidate. The storage layout is therefore written out twice, and nothing ties the copies together. A later change to the layout or to a bound could reach one function and miss the other, and the table would then read from a different entry than it wrote.

I want one function that takes the coordinates and the table's dimensions and returns either the index or -1 for coordinates outside the table. A private member would avoid passing the dimensions, but it would have to be declared in the class for the sake of a small calculation. The anonymous namespace that already holds kAttachedMark is a better home, since the helper needs no other state. The worked example of the column-major index moves there with the arithmetic, and Cell keeps only the remark about its empty result.

The check has to stay on the coordinates and cannot become a check on the finished index. In a table of 3 columns and 4 rows, column 0, row 4 computes to 4, which is a valid entry but belongs to column 1, row 0. Today Cell(0, 4) gives an empty string because row >= rows_ holds. With the helper it gets -1 and gives the same empty string. Cell(2, 1) reads entry 9 before and after.

SetCell must still return before Invalidate when the index is negative, so that a dropped write queues no repaint. Existing tests already read back a stored cell and expect an empty string from Cell(3, 0). A useful further check would call SetCell(0, 4, "x") on the 3 by 4 table and confirm that Cell(1, 0) is unchanged, because that pins the row bound. No caller needs to change, as both signatures stay as they are.

@@ -78,6 +78,15 @@
 // Name of the grid property that holds the table attached to it.
 constexpr const char* kAttachedMark = "qmCustomTable";
 
+// Index of a cell in the column-major storage, or -1 for coordinates outside the table. Column 2,
+// row 1 of a 4-row table is entry 2*4+1 = 9.
+int CellIndex(int column, int row, int columns, int rows)
+{
+    if (column < 0 || column >= columns || row < 0 || row >= rows)
+        return -1;
+    return column * rows + row;
+}
+
 } // namespace
 
 // Negative sizes clamp to 0. Storage starts as columns × rows empty strings, for example 12
@@ -99,19 +108,18 @@
 
 QString TCustomTable::Cell(int column, int row) const
 {
-    // Out-of-range coordinates give an empty string. Otherwise the index is column-major: column
-    // 2, row 1 of a 4-row table reads entry 2*4+1 = 9.
-    if (column < 0 || column >= columns_ || row < 0 || row >= rows_)
-        return {};
-    return cells_[column * rows_ + row];
+    // Out-of-range coordinates give an empty string.
+    const int index = CellIndex(column, row, columns_, rows_);
+    return index < 0 ? QString() : cells_[index];
 }
 
 void TCustomTable::SetCell(int column, int row, const QString& text)
 {
     // Writes outside the table are dropped silently and repaint nothing.
-    if (column < 0 || column >= columns_ || row < 0 || row >= rows_)
-        return;
-    cells_[column * rows_ + row] = text;
+    const int index = CellIndex(column, row, columns_, rows_);
+    if (index < 0)
+        return;
+    cells_[index] = text;
     Invalidate();
 }
 
